When a page bitmap cannot be made, the printer has already touched the output. BeginDoc opens the document before it finds out that the paper at this resolution is too large for a bitmap, so a PDF file of the same name is lost for nothing. NewPage hands over the finished page first, so a caller who then ends the document prints that page twice. In both cases the output should stay untouched. A page that is too large should still raise EInvalidGraphic, even if the output could not be opened either, with a message giving paper, resolution, page size, limit and the highest resolution that fits.

BeginDoc calls StartDocument first and StartPage second. StartPage is where the bitmap is created and sized, so the step most likely to refuse comes after the output has been opened. The catch block then calls AbortDocument and resets FPageNumber, which leaves the printer itself in order. It cannot undo what opening the output did.

That matters for the default backend. TPdfPrinter creates its file in BeginDoc, replacing one of that name, and its AbortDocument closes the file and removes it. A user who prints over last week's map with settings that cannot work therefore ends up with neither the old file nor a new one.

Such settings are easy to reach, because paper and resolution are checked separately. The resolution may go up to 1200 pixels per inch and a side up to 2000 mm, but a bitmap is limited to kMaxImagePixels, which is 268435456. A3 paper, 297 by 420 mm, at 1200 pixels per inch gives 14031 by 19843 pixels. That is 278417133 in all, so it is over the limit although both settings are accepted.

NewPage has a related fault. It emits the current page and then calls StartPage. If the bitmap for the next page cannot be allocated, FPage still points to the page that was just emitted, and FPageNumber still counts it as current. EndDoc also passes the current page to EmitPage, so a caller who catches the error and closes the document properly gets that page twice.

The cause is the same in both places: the output is touched before the blank page exists. I therefore let StartPage own the order. It makes the blank page first. Then it calls EmitPage for the current page if a document is open, or StartDocument if none is, and finally it puts the new page in place and increments the number. After the output call only a pointer move and an increment remain, and neither can throw.

With that order BeginDoc no longer needs its try block. If the page fails, StartDocument has not run and there is nothing to abort. If StartDocument raises, the local page is released, FPage is still null and the number has not moved. I drop the reset to 0 at the start as well, which relies on the number being 0 whenever no document is open. The class promises exactly that for PageNumber.

A smaller remedy would be to test only the pixel count before StartDocument and leave the rest alone. It would cover the A3 case but not a failed allocation, and a 24-bit page close to the limit takes about 800 MB, so running out of memory is a realistic failure. It would also leave the repeated page in NewPage. Making the page first covers both reasons for failure.

Another option is to refuse the combination in SetPixelsPerInch and SetPaper. I decide against it because the two are set one after the other. A caller going from a large sheet at a low resolution to a small sheet at a high one may pass through a pair that does not fit, and would get an error for settings never meant to be printed. The check belongs where the page is made, and I leave a comment saying so in SetPixelsPerInch.

The error should also help the person who sees it. Neither the paper nor the resolution is wrong alone, so the message names both, the resulting page size, the limit, and the highest resolution that fits this paper. I keep the type EInvalidGraphic, which TBitmap::SetSize documents for images beyond the limit, so a caller that catches it today still does. The text is written with the classic locale so that the numbers carry no digit grouping.

The highest resolution is found by counting down from the requested one until the page fits. A closed formula with a square root would have to be corrected for the rounding of each side, while the loop uses the same PixelsAlong as the page itself and takes at most about 1200 steps on a path that raises anyway. It always ends with a usable value, because 2000 by 2000 mm at 10 pixels per inch is only 787 by 787 pixels. PageWidth and PageHeight go through the same PagePixels function, so the check and the reported size cannot drift apart.

For the A3 sheet at 1200 pixels per inch, the present BeginDoc opens the document, fails while sizing the bitmap and aborts. With the new order StartDocument is never reached, and the message reports 14031 x 19843 pixels and suggests 1178 pixels per inch. At 1178 the page is 13774 by 19479, or 268303746 pixels, which fits; at 1179 it is 13786 by 19495, or 268758070, which does not. The count has to be 64-bit, since 2000 by 2000 mm at 1200 gives 94488 pixels a side and the product is far beyond int.

Some effects are visible to callers. If the page is too large and the output cannot be opened either, for instance because a PDF printer has no file name, the size error now comes first, where the EPrinter from StartDocument came first before. The blank page is also already in memory while StartDocument or EmitPage runs. Two page bitmaps existed together before too, while the new one replaced the old, but now any temporary memory a backend needs in EmitPage comes on top of both.

Backends see little difference otherwise. Printing() is still false during StartDocument, and during EmitPage from NewPage the page number is still that of the finished page. If EmitPage raises there, the page stays current, as it does now. One assumption has to be checked: a StartDocument that changes the paper or resolution would now come too late for the first page. The Qt printer takes its paper in its constructor, so it is probably not affected.

A test should use a small backend that records its calls. With 2000 by 2000 mm at 1200 pixels per inch, BeginDoc should raise EInvalidGraphic, record no call at all, leave Printing() false and PageNumber() 0, and name 208 pixels per inch in the message; setting 208 should then let BeginDoc succeed, memory permitting. For the PDF printer, a file that exists beforehand should still be there, unchanged, after the refusal. A failed allocation in NewPage is hard to force in a test, but recording that an ordinary document of several pages emits each page once and in order protects the reordered StartPage.

@@ -3,7 +3,9 @@
  * pf24bit page bitmap sized to the paper in pixels, which callers draw on through Canvas. NewPage
  * and EndDoc pass the finished page's pixels to EmitPage, and output runs through StartDocument,
  * FinishDocument and AbortDocument. Paper and resolution can be changed only while no document is
- * open. Printer() gives a process-wide current printer, a TPdfPrinter until SetPrinter replaces
+ * open. Each page is made before the output is touched: the first one before StartDocument, a
+ * later one before EmitPage takes the page it follows. Printer() gives a process-wide current
+ * printer, a TPdfPrinter until SetPrinter replaces
  * it.
  */
 #include "kartavo/framework/printer.h"
@@ -14,6 +16,11 @@
 #include "kartavo/framework/pdf_printer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -29,9 +36,53 @@
   return static_cast<int>(std::lround(mm / MillimetresPerInch * ppi));
 }
 
+// The size of a page in printer pixels.
+struct TPagePixels {
+  int Width;
+  int Height;
+  // 64-bit: 2000 mm by 2000 mm at 1200 ppi has more pixels than an int can count.
+  int64_t Count() const { return int64_t{Width} * Height; }
+  bool FitsBitmap() const { return Count() <= kMaxImagePixels; }
+};
+
+TPagePixels PagePixels(const TPaperSize& paper, int ppi) {
+  return {PixelsAlong(paper.WidthMM, ppi), PixelsAlong(paper.HeightMM, ppi)};
+}
+
+// The highest resolution, from ppi downwards, at which a page of this paper fits a bitmap. There
+// always is one: the largest paper at MinPixelsPerInch is 787 by 787 pixels.
+int HighestFittingPpi(const TPaperSize& paper, int ppi) {
+  while (ppi > TPrinter::MinPixelsPerInch && !PagePixels(paper, ppi).FitsBitmap()) --ppi;
+  return ppi;
+}
+
+// Paper and resolution can each be in range and still give a page too large for a bitmap, so the
+// message names both and says which resolution would do.
+void RequirePageFits(const TPaperSize& paper, int ppi) {
+  const TPagePixels size = PagePixels(paper, ppi);
+  if (size.FitsBitmap()) return;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "page too large: paper of " << paper.WidthMM << " x " << paper.HeightMM << " mm at "
+       << ppi << " pixels per inch gives " << size.Width << " x " << size.Height
+       << " pixels, the limit is " << kMaxImagePixels << " pixels in all; this paper takes up to "
+       << HighestFittingPpi(paper, ppi) << " pixels per inch";
+  throw EInvalidGraphic(text.str());
+}
+
 std::unique_ptr<TPrinter>& CurrentPrinter() {
   static std::unique_ptr<TPrinter> printer = std::make_unique<TPdfPrinter>();
   return printer;
+}
+
+// A white page of the paper's size, or an exception when it is too large or memory runs out.
+std::unique_ptr<TBitmap> BlankPage(const TPaperSize& paper, int ppi) {
+  RequirePageFits(paper, ppi);
+  const TPagePixels size = PagePixels(paper, ppi);
+  auto page = std::make_unique<TBitmap>();
+  page->SetPixelFormat(pf24bit);
+  page->SetSize(size.Width, size.Height);
+  return page;
 }
 
 } // namespace
@@ -54,8 +105,8 @@
   if (Printing()) throw EPrinter(std::string("Printing in progress (") + what + ")");
 }
 
-int TPrinter::PageWidth() const { return PixelsAlong(FPaper.WidthMM, FPixelsPerInch); }
-int TPrinter::PageHeight() const { return PixelsAlong(FPaper.HeightMM, FPixelsPerInch); }
+int TPrinter::PageWidth() const { return PagePixels(FPaper, FPixelsPerInch).Width; }
+int TPrinter::PageHeight() const { return PagePixels(FPaper, FPixelsPerInch).Height; }
 
 void TPrinter::SetPixelsPerInch(int value) {
   RequireIdle("resolution");
@@ -63,6 +114,8 @@
     throw EPrinter("printer resolution " + std::to_string(value) + " out of range " +
                    std::to_string(MinPixelsPerInch) + " .. " + std::to_string(MaxPixelsPerInch) +
                    " pixels per inch");
+  // Whether the page fits a bitmap is checked when it is made, not here or in SetPaper: the two are
+  // set one after the other, and a pair that only exists in between may be too large.
   FPixelsPerInch = value;
 }
 
@@ -79,33 +132,28 @@
 }
 
 void TPrinter::StartPage() {
-  auto page = std::make_unique<TBitmap>();
-  page->SetPixelFormat(pf24bit);
-  page->SetSize(PageWidth(), PageHeight());
-  // The new page replaces the old one only once it has been sized, so a failure leaves the
-  // previous page in place.
+  // The blank page is made before the output is touched. If that fails, no document has been
+  // started, or the page being drawn has not been emitted and stays the current one.
+  std::unique_ptr<TBitmap> page = BlankPage(FPaper, FPixelsPerInch);
+  if (Printing())
+    EmitPage(FPage->PixelImage());
+  else
+    StartDocument();
+  // Nothing from here on can fail, so the output and the page count stay in step.
   FPage = std::move(page);
   ++FPageNumber;
 }
 
 void TPrinter::BeginDoc() {
   RequireIdle("BeginDoc");
-  StartDocument();
-  // If the first page cannot be made, the document already started is aborted and the count is
-  // reset.
-  try {
-    FPageNumber = 0;
-    StartPage();
-  } catch (...) {
-    AbortDocument();
-    FPageNumber = 0;
-    throw;
-  }
+  // With no page yet, StartPage starts the document. The page number is 0 while no document is
+  // open and stays so if this fails.
+  StartPage();
 }
 
 void TPrinter::NewPage() {
   RequirePrinting("NewPage");
-  EmitPage(FPage->PixelImage());
+  // StartPage emits the page drawn so far once the next one has been made.
   StartPage();
 }
 
